When a spawn test fails, the report often does not say which case failed. In the 300-turn test, a broken rule comes back without the turn, the slot, or what else is on the map. The resource test labels its cases with a computed number that has to be decoded. The computer dungeon reward test gives two different rows the same label. Please make failures in these three tests identify their case in plain words, including the state of the spawn slots in the 300-turn test. What the tests check must stay the same.

The three tests I am changing all run their checks inside loops, so the source line of a failed check does not identify the case. gtest prints the expression and the compared values, and anything beyond that has to come from a trace or a streamed message. The 300-turn test supplies neither, and the other two supply a trace that is only a number.

The dungeon reward test has a real ambiguity. Its trace is c.level * 100 + c.difficulty, and the first two rows of the table both have level 0 and difficulty 3. Both are therefore traced as 3, although one has a level draw of 29 and the other a level draw of 30. That draw is exactly what the two rows exist to compare: 29 raises the hero and 30 does not. If the threshold moved by one, the trace would not say which side of it broke.

The trace in the resource test is controller * 10 + kind. This number is unique for the cases it runs, but it is a code. A human lord on a wood spawn appears as 11 and a computer lord on a stone spawn as 25, because stone is kind 5. Whoever reads the failure has to look up the constants for the controller and the spawn kind before the number means anything. I want "human lord, wood spawn" and "computer lord, stone spawn" instead.

The 300-turn test has the largest gap. If two dungeon entrances end up at (9, 3) and (8, 4), the spacing check reports that StepDistance is 2 where at least 3 is expected. It names neither the turn, nor the two slots, nor the coordinates, since gtest prints the argument expressions as source text. TestGame's default generator has a fixed seed, so the failure can usually be reproduced, but std::uniform_int_distribution may give another sequence with another standard library. The report should therefore be sufficient without a second run under a debugger.

I put the wording into three small helpers next to Spawn. SpawnKindText names a kind and falls back to the bare number for an unknown one, because a corrupted kind is one of the things a failure may need to show. DescribeSpawn gives one slot, for example "slot 2: dungeon at (8, 4), 5 turns left", or "slot 3: free" when the slot is not active. It tests for activity with the same <= 0 comparison as the loop, so the text and the checks agree on which slots count. DescribeSpawnTable joins these texts for slots 1 to kSpawnSlots.

In the 300-turn loop I set a trace with the turn and the whole table directly after PlaceSpawns. It has to come after the call, because SCOPED_TRACE builds its text at once and would otherwise show the table from before the turn. A second trace, placed after the test for inactive slots, names the slot being checked, so the terrain check and the other checks on a single spawn need no message of their own. The turn number is the loop's own index, which starts at 0, so it can be compared directly with the turn > 10 condition.

The two checks on a pair of spawns also need the other slot, and I stream that onto the assertions themselves. With the spawns at (9, 3) and (8, 4) in slots 1 and 2, the report keeps its 2 against 3, names slot 1 in the trace and adds that it is too close to slot 2 with its position. A third trace in the inner loop would also work, but the streamed text is built only on failure and can say which of the two rules was broken.

For the reward cases I write out the hero level, the difficulty, the gold roll with its range, and the level draw. The two rows that share the number 3 then differ visibly in "level draw 29" and "level draw 30". Adding a row number would separate them too, but it would send the reader back to the table to count. The row at level 12 has a spread of 0 and queues no gold roll, so its trace says "no gold roll" rather than a misleading "0 out of 0".

These traces also help with failures that do not come from a check in the test body. ScriptedRandom raises its own failure when a draw has another bound or was not queued, and FakePort does the same for an unexpected dialog. Both happen while the trace is active, so those messages gain the description of the case as well.

The expected values and the scripted draws stay as they are, and the helpers only read the world, so passing runs behave as before. The eager traces cost one table text per turn and one slot text per active spawn, which is negligible over 300 turns. The helpers need only std::string and std::to_string, and the support headers already bring in the string header. There is no separate behaviour to pin down with a new test. The useful check is to break an expected value temporarily and read the resulting message.

@@ -55,6 +55,35 @@
     s[spawn::kY] = y;
     s[spawn::kTurnsLeft] = turns;
     return s;
+}
+
+// Names a spawn kind for a failure message; a number that is no known kind is shown as it is.
+std::string SpawnKindText(int kind) {
+    switch (kind) {
+    case kWoodSpawn: return "wood";
+    case kIronSpawn: return "iron";
+    case kTraderSpawn: return "trader";
+    case kDungeonSpawn: return "dungeon";
+    case kStoneSpawn: return "stone";
+    default: return "kind " + std::to_string(kind);
+    }
+}
+
+// One slot in words, such as "slot 2: dungeon at (8, 4), 5 turns left" or "slot 3: free".
+std::string DescribeSpawn(const World& w, int slot) {
+    const Record& s = w.spawns[slot];
+    const std::string name = "slot " + std::to_string(slot) + ": ";
+    if (s[spawn::kActive] <= 0) return name + "free";
+    const int kind = s[spawn::kKind], x = s[spawn::kX], y = s[spawn::kY], turns = s[spawn::kTurnsLeft];
+    return name + SpawnKindText(kind) + " at (" + std::to_string(x) + ", " + std::to_string(y) + "), " +
+           std::to_string(turns) + " turns left";
+}
+
+// All slots, one to a line, for failures that depend on what else is on the map.
+std::string DescribeSpawnTable(const World& w) {
+    std::string text = "spawn table:";
+    for (int slot = 1; slot <= kSpawnSlots; ++slot) text += "\n  " + DescribeSpawn(w, slot);
+    return text;
 }
 
 TEST(Spawns, FullTableOnlyCountsDownAndTheLastTurnVanishes) {
@@ -136,9 +165,12 @@
     Land(w);
     for (int turn = 0; turn < 300; ++turn) {
         PlaceSpawns(t.game, turn > 10);
+        // The text is built at once, so the trace has to follow the call to show the table it left.
+        SCOPED_TRACE("turn " + std::to_string(turn) + ", " + DescribeSpawnTable(w));
         for (int a = 1; a <= 6; ++a) {
             const Record& s = w.spawns[a];
             if (s[spawn::kActive] <= 0) continue;
+            SCOPED_TRACE("checking " + DescribeSpawn(w, a));
             const int x = s[spawn::kX], y = s[spawn::kY];
             ASSERT_GT(w.field(x, y)[field::kTerrainClass], 0);
             ASSERT_FALSE((x == 2 && y == 2) || (x == 3 && y == 2) || (x == 5 && y == 5) || (x == 8 && y == 8) ||
@@ -150,9 +182,10 @@
             for (int b = a + 1; b <= 6; ++b) {
                 const Record& o = w.spawns[b];
                 if (o[spawn::kActive] <= 0) continue;
-                ASSERT_FALSE(o[spawn::kX] == x && o[spawn::kY] == y);
+                ASSERT_FALSE(o[spawn::kX] == x && o[spawn::kY] == y) << "same field as " << DescribeSpawn(w, b);
                 if (o[spawn::kKind] == s[spawn::kKind]) {
-                    ASSERT_GE(StepDistance(x, y, o[spawn::kX], o[spawn::kY]), 3);
+                    ASSERT_GE(StepDistance(x, y, o[spawn::kX], o[spawn::kY]), 3)
+                        << "too close to " << DescribeSpawn(w, b);
                 }
             }
         }
@@ -163,7 +196,8 @@
 TEST(Spawns, ResourcesGiveTwoOrThreeToEveryLordAndOnlyTheHumanIsTold) {
     for (int controller : {lord::kHuman, lord::kComputer}) {
         for (int kind : {kWoodSpawn, kIronSpawn, kStoneSpawn}) {
-            SCOPED_TRACE(controller * 10 + kind);
+            SCOPED_TRACE((controller == lord::kHuman ? "human lord, " : "computer lord, ") + SpawnKindText(kind) +
+                         " spawn");
             TestGame t;
             World& w = t.game.world;
             Land(w);
@@ -301,6 +335,7 @@
     };
     // The first two rows differ only in the level draw: 29 raises the hero and 30 doesn't. At
     // level 8 even a draw of 0 changes nothing, and at level 12 there is neither gold nor honor.
+    // The trace below names the draws as well, since level and difficulty don't tell every row apart.
     const std::vector<Case> cases{
         {0, 3, 250, 100, 29, (600 / 2) / 2, 2, 1},
         {0, 3, 250, 100, 30, (600 / 2) / 2, 2, 0},
@@ -312,7 +347,11 @@
         {12, 10, 0, 0, 0, 0, 0, 12},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level * 100 + c.difficulty);
+        const std::string goldRoll = c.spread > 0 ? "gold roll " + std::to_string(c.roll) + " out of " +
+                                                        std::to_string(c.spread)
+                                                  : "no gold roll";
+        SCOPED_TRACE("hero level " + std::to_string(c.level) + ", difficulty " + std::to_string(c.difficulty) + ", " +
+                     goldRoll + ", level draw " + std::to_string(c.levelDraw));
         auto random = std::make_unique<ScriptedRandom>();
         ScriptedRandom& r = *random;
         TestGame t(std::move(random));
